The checks on a server's address and on the remote folder tell the user to type special characters percent-encoded, for example %20 for a space. They accept a mistyped code, though: "/kopia%2/" or "/100%/" passes as correct, and the malformed address goes out to the server.

A "%" in the path that two hexadecimal digits do not follow should be refused, in the remote folder and in the path part of a server's address. The sentence should quote the faulty piece and say that a literal percent sign is typed as %25. Correct codes and IPv6 zones such as "[fe80::1%eth0]" must still be accepted.

AddressFault and PathFault both ask FirstFault for the first character that may not stand in a part of an address, and then turn its TFault value into a Polish sentence. TFault knows At, Hash, Question, Blank, LineBreak and Control. None of these concerns a percent sign, so FirstFault passes over every "%" without looking at what follows it.

That is an awkward gap, because PathFault itself sends the user towards percent-encoding. For "@", "#" and "?" it says which code to type instead, and for a space it says to type %20. A user who follows that advice and drops a digit gets no complaint. WireBytes encodes only blanks, control characters and bytes above 0x7E, so the broken "%" goes to the server as typed. The server then probably answers with an error that says nothing about the typing mistake.

One alternative is to repair the address by turning a lone "%" into "%25" on its way out. I decide against it, because the text does not say what the user meant. In "/kopia%2/" the "%2" may be a truncated "%20" or a literal percent sign followed by a 2. A silent guess could ask for a folder that does not exist, whereas a sentence in the server editor or the cycle's error line lets the user decide. The functions that report faults already exist for this purpose.

The test for a valid code is small: both characters after the "%" must exist and must be hexadecimal digits, in either case. IsDigit already covers 0 to 9, so a helper beside it only adds a to f and A to F. The bound matters at the end of the text: with the "%" at index `at`, the last character needed is at `at + 2`, so `at + 2 < s.size()` must hold. "/a%4" therefore fails and "/a%41" passes.

The address needs more care than the folder, because it begins with a host. An IPv6 literal can carry a zone, as in "[fe80::1%eth0]", and the "%" there encodes nothing. The letters "et" are not two hexadecimal digits, so a check over the whole text would refuse an address that is accepted today. I therefore check "%" only after a "/" has been met. The host always ends before that point. PathFault refuses a path without a leading "/" before it calls FirstFault, so the same rule covers the whole remote folder, and FirstFault needs no extra parameter.

A path may hold several codes, and a sentence that only mentions "%" would leave the user to find the wrong one. I want the message to quote the piece itself, so TFaultAt gets a QString beside the character. The piece is the "%" with at most two letters or numbers after it. Stopping at anything else keeps a slash, a blank or a control character out of the sentence, and a surrogate half is not a letter or number either. For "/a%20b%2/" the quoted piece is "%2", and for "/100%/" it is just "%".

With PathFault("/kopia%2/"), the present FirstFault finds nothing and the result is an empty string, which means the path is fine. With the new check the result is "Ścieżka zdalna nie może zawierać „%2”: po znaku „%” muszą stać dwie cyfry szesnastkowe (sam znak „%” wpisz jako %25)." AddressFault("10.0.0.1/a%zz") also goes from an empty string to a sentence, which begins "Adres IP serwera nie może zawierać „%zz”". PathFault("/kopia%20a/") and AddressFault("[fe80::1%eth0]:8080") return an empty string both before and after.

Some results change for texts that are already refused. FirstFault reports the fault that stands first, and I keep that rule, so "/a%@b" now gets the sentence about "%" instead of the one about "@". Once the user corrects the percent sign, the "@" is reported next. In "/a@b%" the "@" stands first, so its sentence stays.

Both switch statements name their TFault cases without a default, so each needs a branch for the new value. The ending of the sentence is the same for both, so it belongs in one helper beside Quoted, and each caller puts its own beginning before it. The cycle also uses these functions, which means that a stored server with a malformed code in its path is now reported and not checked. That is the intended outcome, although a lenient server may have tolerated such an address until now.

Tests should pin down a "%" at the very end of the text, one followed by a single digit, one followed by letters that are not hexadecimal, and "%%41", where the first "%" is the faulty one. Lower-case and upper-case codes such as "%c5%BA" must pass. For the address, one case should have a zone in the host, and another should have the same zone followed by a path with a broken code, so that the switch at the "/" is covered from both sides.

@@ -8,6 +8,18 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the '%' at `at` starts a percent-encoded byte: two hexadecimal digits follow it.
+bool StartsEscape(const QString& s, qsizetype at)
+{
+    return at + 2 < s.size() && IsHexDigit(s[at + 1]) && IsHexDigit(s[at + 2]);
 }
 
 // Whether `a` is a host with an optional port: a bracketed IPv6 literal or a name without
@@ -92,17 +104,37 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-// What of a part of an address would take the download elsewhere, first as it stands in the text.
-enum class TFault { None, At, Hash, Question, Blank, LineBreak, Control };
+// What of a part of an address would take the download elsewhere or make the address malformed,
+// first as it stands in the text.
+enum class TFault { None, At, Hash, Question, Percent, Blank, LineBreak, Control };
 
 struct TFaultAt {
     TFault fault = TFault::None;
     QChar c;
+    QString piece;  // Percent only: the '%' with what stands in place of its two digits
 };
 
+// The '%' at `at` and up to two letters or numbers after it. Anything else ends the piece, so
+// that it can be quoted in a sentence.
+QString EscapePiece(const QString& s, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < s.size() && end < at + 3 && s[end].isLetterOrNumber())
+        ++end;
+    return s.mid(at, end - at);
+}
+
+// A '%' is checked only from the first '/' on: before it stands the host, where the zone of an
+// IPv6 literal ("[fe80::1%eth0]") has a '%' that encodes nothing.
 TFaultAt FirstFault(const QString& s)
 {
-    for (QChar c : s) {
+    bool inPath = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('/'))
+            inPath = true;
+        if (inPath && c == QLatin1Char('%') && !StartsEscape(s, i))
+            return {TFault::Percent, c, EscapePiece(s, i)};
         if (c == QLatin1Char('@'))
             return {TFault::At, c};
         if (c == QLatin1Char('#'))
@@ -122,6 +154,13 @@
 QString Quoted(QChar c)
 {
     return QStringLiteral("znaku „") + c + QStringLiteral("”");
+}
+
+// The end of the sentence about a '%' without its two digits, the same for both kinds of text.
+QString BrokenEscape(const QString& piece)
+{
+    return QStringLiteral("„") + piece +
+           QStringLiteral("”: po znaku „%” muszą stać dwie cyfry szesnastkowe (sam znak „%” wpisz jako %25).");
 }
 
 }  // namespace
@@ -194,6 +233,8 @@
     case TFault::Hash:
     case TFault::Question:
         return what + Quoted(f.c) + u'.';
+    case TFault::Percent:
+        return what + BrokenEscape(f.piece);
     case TFault::Blank:
         return what + QStringLiteral("spacji.");
     case TFault::LineBreak:
@@ -219,6 +260,8 @@
         // Where the folder's name has one, it goes percent-encoded.
         return what + Quoted(f.c) + QStringLiteral(" (wpisz go jako %") +
                QString::number(f.c.unicode(), 16).toUpper() + QStringLiteral(").");
+    case TFault::Percent:
+        return what + BrokenEscape(f.piece);
     case TFault::Blank:
         return what + (f.c == QLatin1Char(' ') ? QStringLiteral("spacji (wpisz ją jako %20).") : QStringLiteral("spacji."));
     case TFault::LineBreak:
